On a btrfs disk, every subvolume reports a device number of its own. LiesOnOtherFileSystem compares only these numbers, so a folder in one subvolume counts as lying on another file system than a folder in a neighbouring subvolume of the same disk. An export folder on the computer's own disk can then pass for a separate medium. Folders on one mounted file system should count as being on the same one, even when their device numbers differ. Real separate media must still be told apart, and where the kernel gives no usable mount information, today's answer should stay.

LiesOnOtherFileSystem takes the device number of the nearest existing folder at or above path, then compares it with the device number of each folder in others. One equal number makes it return false, and if no number is equal it returns true. The whole decision therefore rests on stx_dev_major and stx_dev_minor, which identityOf packs into id.device.

That is sound for ext4, xfs, vfat or tmpfs, where every folder of a mounted file system reports the same device. It is not sound for btrfs. There the kernel gives each subvolume an anonymous device number, and stat and statx report that number instead of the one belonging to the file system as a whole. Distributions that install on btrfs commonly put the root, /home and sometimes /srv or /opt in separate subvolumes, so differing numbers on one disk are an ordinary layout.

Take /srv and /home as two subvolumes of one disk, with statx reporting 0:41 for /srv and 0:38 for /home, while the file system itself is 0:35. With path /srv and others holding /home, the present code compares 41 with 38, finds no match and returns true, so the computer's own disk is called another file system. The export code passes the computer's folders as others to decide about a save folder, so this answer probably makes it treat an internal folder as a removable medium.

The kernel does publish the number I need. Each line of /proc/self/mountinfo starts with the mount's id, the parent mount's id and a major:minor pair, and that pair is the device of the mounted file system as a whole, not of the subvolume. In the example, the lines for /srv and /home both carry 0:35. So if I know through which mount a folder is reached, I can look up a number that is shared by all subvolumes of one disk.

The catch is which mount id to use. identityOf asks statx for STATX_MNT_ID and STATX_MNT_ID_UNIQUE together, and a kernel that knows the unique id answers with that one. The mountinfo file lists mounts under the older, reusable id, so a unique id would never match its first field. I therefore let the caller of identityOf choose which kind to request. The default remains both bits, so callers that do not pass the new argument get the same identities as before, and only the file system comparison asks for the reusable id alone.

I considered asking btrfs directly for its file system UUID through an ioctl. That needs a readable descriptor on each folder, so a folder that can be looked at but not opened for reading would drop out, and it ties the code to one file system. statfs is no help either, because btrfs mixes the subvolume into f_fsid. The mount table needs no permission on the folders and works for any file system that numbers its parts this way.

The lookup is an addition to the device comparison, not a replacement. Equal device numbers still return false at once, as they do now. The same goes for two folders with the same mount id, because a mount belongs to exactly one file system; that settles a subvolume nested inside the same mount without reading anything from /proc. Only when neither check matches do I read the mount table, and I read it once per call, however many folders others holds.

This order also limits how the result can change: the new checks can only turn a true into a false, never the reverse. For a stick with ext4 on 8:17 and a home folder reporting 0:38, the devices differ, the mount ids differ, and the table gives 8:17 against 0:35, so the answer is still true. For the /srv and /home example, the table gives 0:35 twice and the answer becomes false.

Missing information has to lead back to today's answer. An older kernel may not report a mount id, in which case hasMount is false and that folder takes no part in the lookup. If /proc is not mounted, the table comes back empty, and if a mount is not listed, constFind reaches the end. In these cases the differing device numbers stand and the function returns true as it does now. A line that does not parse is skipped, so that it cannot put a zero into the table.

There is a small window between the statx call and reading the table, in which a mount could vanish and its reusable id be given to another. That would need an unmount and a mount at that very moment, and the answer is only a snapshot anyway, since a medium can be pulled right after the function returns. I accept that for this question. The reusable id should not leak into identities that are kept and compared later, which is why it stays behind a helper inside the anonymous namespace.

The helper that walks upwards has to hand back more than a device, so it now returns the whole identity of the nearest folder, and its name follows. The rule about when it may climb stays: only ENOENT leads one level up. Folders in others that cannot be looked at are still passed over. An empty string among them ends there too, because statx without AT_EMPTY_PATH refuses an empty path, so the identity is not taken.

The packing of major and minor into 64 bits is now needed in two places, so I move it into one small function. The two kinds of number are not compared with each other, because a subvolume's own number and the number of the whole file system answer different questions. Using one packing still avoids two versions of the same shift. I also avoid the plain names major and minor for variables, since system headers may define them as macros.

A test should pin down that a separately mounted tmpfs still counts as another file system, that a path not yet existing below it does too, and that two folders of one ordinary directory tree do not. The btrfs case needs a btrfs disk with two subvolumes, which a test run usually cannot create without privileges, so it should skip when it finds none. It is also worth checking the export code that asks whether a folder shares a file system with an earlier one, because two subvolumes of one disk now count as shared there, which I think is what it wants.

@@ -1,8 +1,11 @@
 #include "FolderIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,17 +22,28 @@
 
 namespace {
 
-FolderIdentity identityOf(int dirFd, const char* path, int flags)
+// Which id of the mount identityOf asks for: the unique one where the kernel
+// has it, else the reusable one; or the reusable one alone, under which
+// /proc/self/mountinfo lists the mount.
+constexpr unsigned anyMountId = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+constexpr unsigned listedMountId = STATX_MNT_ID;
+
+quint64 deviceNumber(quint32 majorPart, quint32 minorPart)
+{
+    return (quint64(majorPart) << 32) | minorPart;
+}
+
+FolderIdentity identityOf(int dirFd, const char* path, int flags, unsigned mountId = anyMountId)
 {
     FolderIdentity id;
     struct statx sx {};
-    if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID | STATX_MNT_ID_UNIQUE,
+    if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME | mountId,
                 &sx)
             != 0
         || (sx.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO) || !S_ISDIR(sx.stx_mode))
         return id;
     id.taken = true;
-    id.device = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    id.device = deviceNumber(sx.stx_dev_major, sx.stx_dev_minor);
     id.inode = sx.stx_ino;
     id.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
     if (id.hasBirth) {
@@ -42,17 +56,50 @@
     return id;
 }
 
-// The device of the nearest existing folder at or above path; false when
-// none can be looked at.
-bool deviceAtOrAbove(const QString& path, quint64* device)
+// The folder path leads to, its mount given by the id mountinfo lists.
+FolderIdentity listedIdentityAt(const QString& path)
+{
+    return identityOf(AT_FDCWD, QFile::encodeName(path).constData(), 0, listedMountId);
+}
+
+// The device of each mounted file system as a whole, by the listed id of the
+// mount. A btrfs disk shows a device of its own for every subvolume looked
+// at, but one and the same here. Empty when the list cannot be read.
+QHash<quint64, quint64> mountedDevices()
+{
+    QHash<quint64, quint64> devices;
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly))
+        return devices;
+    // A line begins with the mount's id, its parent's id and major:minor.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QList<QByteArray> parts = fields.at(2).split(':');
+        if (parts.size() != 2)
+            continue;
+        bool mountOk = false;
+        bool majorOk = false;
+        bool minorOk = false;
+        const quint64 mount = fields.at(0).toULongLong(&mountOk);
+        const quint64 device = deviceNumber(parts.at(0).toUInt(&majorOk), parts.at(1).toUInt(&minorOk));
+        if (mountOk && majorOk && minorOk)
+            devices.insert(mount, device);
+    }
+    return devices;
+}
+
+// The nearest existing folder at or above path, as listedIdentityAt; false
+// when none can be looked at.
+bool folderAtOrAbove(const QString& path, FolderIdentity* found)
 {
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (;;) {
-        const FolderIdentity id = FolderIdentityAt(at);
-        if (id.taken) {
-            *device = id.device;
+        *found = listedIdentityAt(at);
+        if (found->taken)
             return true;
-        }
         // Only a path with nothing at it is looked at above; anything else
         // standing there (a file, a folder that cannot be read) says no.
         struct stat st {};
@@ -65,6 +112,27 @@
     }
 }
 
+// Whether the mount of own is of the same file system as that of any of
+// others, whatever devices the folders show; false when the mounts are not
+// known. All are taken by listedIdentityAt.
+bool sharesMountedDevice(const FolderIdentity& own, const QList<FolderIdentity>& others)
+{
+    if (!own.hasMount || others.isEmpty())
+        return false;
+    const QHash<quint64, quint64> devices = mountedDevices();
+    const auto ownDevice = devices.constFind(own.mount);
+    if (ownDevice == devices.constEnd())
+        return false;
+    for (const FolderIdentity& other : others) {
+        if (!other.hasMount)
+            continue;
+        const auto device = devices.constFind(other.mount);
+        if (device != devices.constEnd() && *device == *ownDevice)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderIdentity FolderIdentityAt(const QString& path)
@@ -113,15 +181,20 @@
 
 bool LiesOnOtherFileSystem(const QString& path, const QStringList& others)
 {
-    quint64 device = 0;
-    if (path.isEmpty() || !deviceAtOrAbove(path, &device))
-        return false;
+    FolderIdentity own;
+    if (path.isEmpty() || !folderAtOrAbove(path, &own))
+        return false;
+    QList<FolderIdentity> apart;
     for (const QString& other : others) {
-        const FolderIdentity id = FolderIdentityAt(other);
-        if (id.taken && id.device == device)
+        const FolderIdentity id = listedIdentityAt(other);
+        if (!id.taken)
+            continue;
+        if (id.device == own.device || (id.hasMount && own.hasMount && id.mount == own.mount))
             return false;
-    }
-    return true;
+        apart.append(id);
+    }
+    // Another device may still be another subvolume of the same disk.
+    return !sharesMountedDevice(own, apart);
 }
 
 } // namespace ob
